When two shooters in a playfield use the same set but carry different shot image words, init_enemy_projectiles prepares the shots of both into the same image numbers and lists. The later slot silently wins, and the earlier shooter then fires with images that were never meant for it. Playfield data with this clash gives no hint of the cause. Please have the set-up write a log line that names both slots, the set, and what each asked for. Shooters that agree on their word should stay quiet. What the set-up writes to memory, and its instruction counts, must stay as they are.

init_enemy_projectiles walks the slots, and for each shooter it works out a count and an offset from the definition's shot_images word. It then copies images into the numbers that belong to the shooter's set. The destination in D0 is (set - 1) * kImagesPerSet + kFirstShotImage plus the frame, and the two lists come from type_entry(set + 1). Neither the destination nor the list address depends on the slot, so two shooters with the same set always write to the same place.

That is harmless when both carry the same word, because they ask for the same number of images from the same positions. It goes wrong when the words differ. The later slot rewrites the image numbers and the lists, and the earlier shooter's shots then fly with whatever the later one chose. The routine already logs a shooter it has to skip, but a shooter whose shots are replaced goes unmentioned.

Take set 1 with slot 2 carrying word 1 and slot 5 carrying word 6. Slot 2 gets count 1 and offset 0, so its image 23 goes to number 48. Slot 5 gets count 3 and offset 3, so its images 18 to 20 go to numbers 48 to 50, and images 21 to 23 go to 51 to 53. Number 48 now holds image 18 of slot 5, and slot 2's choice is gone. Today nothing is logged about this.

With the change the memory ends up the same, but reaching slot 5 writes a line. It says that slot 5 (shot image word 6) replaces the shots of slot 2 (word 1) in set 1, with 3 images each way from image 18 instead of 1 from image 23. If slot 5 also carries word 1, there is no line.

I considered settling the clash instead, for example by letting the first shooter keep the lists or by giving the second one other image numbers. The first choice only moves the wrong pictures to the other shooter, and it changes what the set-up leaves in memory. The second has no room to work with: a set owns six numbers, and word 6 already uses all of them. The fault lies in the playfield data, so the useful thing is to name it and leave the result alone.

The next question is how slot 5 learns about slot 2. A table of the last shooter per set would be the obvious way, but the loop can yield to the main loop at a back edge and be re-entered later. State that survives such a yield has to live in cpu, on the emulated stack or in emulated memory, and using any of those would disturb what the routine leaves behind. A static host variable would survive the yield, but a run-ahead pass would leave its own values in it. I therefore look back over the earlier slots each time and read the same fields the set-up reads. With twenty slots at most, that costs next to nothing.

The look-back stops at the nearest earlier slot that really prepared shots for the set. Nearest is the right choice because the lists hold that slot's work when the current one starts. With words 1, 3 and 3 in one set, the second shooter is reported against the first, and the third stays quiet because it writes the same arrangement again. With words 1, 3 and 1, the second and the third are both reported, and each line describes a real replacement.

An earlier shooter that was skipped must not count, since it wrote nothing. The look-back therefore applies shots_fit to the earlier slot's count, exactly as the routine does for the current one. A slot with no enemy, or with an enemy of another combat kind, is passed over as well. The current slot is reported only after it has passed its own shots_fit test, so a skipped shooter is never said to replace anything.

Comparing the raw words is enough to tell whether two arrangements differ. The words that pass shots_fit are 1 to 6, and each gives a different pair of count and first image: 1 from 23, 2 from 22, 3 from 21, then 1 from 22, 2 from 20 and 3 from 18. Words 2 and 4 both start at image 22, but word 2 takes two images for both ways while word 4 takes one for each way. This is why the line gives the count as well as the first image.

The look-back and the routine must agree on what a shooter is and on how a word is split, or the report could describe something the copy loop does not do. I put the slot test, the definition address and the splitting into small helpers and use them in the routine too. split_shot_word returns the word itself with offset 0 up to kMaxCount, and the word less 3 for both count and offset above it. D5 and D4 end with the values they have today, including for zero and negative words, which shots_fit still rejects.

The instruction counts need care, because the present code adds COUNT(2) only when the word is above 3. The offset is greater than zero in exactly that case, so the routine can test the offset and keep the same total. The new look-back is host work with no 68000 counterpart, so it adds nothing to the counter. A3 still receives the definition's address, since the code that follows reads the combat kind through it.

First_shot_source gives the first image the shots take, which is 24 less the count and the offset. The copy loop computes the same value with the frame added, so I let it use the helper, and the number in the log line cannot drift from the image that is copied. Two static assertions pin the ends of the arithmetic: word 3 starts at image 21 and word 6 at image 18.

Re-entry and run-ahead both behave well. The report sits ahead of the label 0x118BF0, so a yield inside the copy loop does not repeat it. During a run-ahead pass the log is held, and the live run writes the line when it gets there. I keep the LogLevel test around the call, as the skip line has it, and use level 1 because this is the same sort of data fault.

A test should set up slots 2 and 5 with set 1 and words 1 and 6, then check for a line naming both slots, and that the image tables, the lists, the registers and the counter match today's values. It should also cover equal words, two different sets, and an earlier shooter with word 7, which is skipped because its count comes to 4. None of those three may produce the new line.

@@ -1,6 +1,7 @@
 // The projectile table around a playfield's play: emptied with the playfield's own
 // projectiles and bounds, the shooters' images and lists prepared, flights ended on request,
-// and the question whether a hero shot still flies.
+// and the question whether a hero shot still flies. Shooters that share a set but not their
+// shot image word are named in the log, for the later one's shots replace the earlier one's.
 #include "game/combat/projectiles.h"
 #include "game/game_routines.h"
 #include "runtime/core/runahead.h"
@@ -36,6 +37,56 @@
 // two-byte lists; any other set has no lists at all.
 bool shots_fit(int32_t set, int32_t count) { return set >= 1 && uint32_t(set) <= kMaxSet && count >= 1 && count <= kMaxCount; }
 
+// What a shooter's shot image word stands for: count images each way, the left ones offset
+// images after the right ones (0: the same images serve both ways).
+struct ShotImages {
+  uint32_t count, offset;
+};
+// A word up to 3 counts images that serve both ways; a greater one, less 3, those of each way.
+constexpr ShotImages split_shot_word(int32_t word) {
+  if (word <= kMaxCount) return {uint32_t(word), 0};
+  return {uint32_t(word - kMaxCount), uint32_t(word - kMaxCount)};
+}
+// The first of the slot's images the shots take; the last they take is the slot's last.
+constexpr uint32_t first_shot_source(ShotImages shots) { return kSlotImages - shots.count - shots.offset; }
+static_assert(first_shot_source(split_shot_word(3)) == 21);
+static_assert(first_shot_source(split_shot_word(6)) == 18);
+
+// What the set-up reads of a slot: whether an enemy is there, awake or asleep, its definition,
+// and (a shooter's only) its shot image word.
+bool enemy_in_slot(uint32_t slot) { return slot_active.at(slot).get() != 0 || slot_sleeping.at(slot).get() != 0; }
+Record definition_of_slot(uint32_t slot) { return {enemy_definition_base.get() + def::size * (slot - 1)}; }
+int32_t shot_word_of(uint32_t slot) { return definition_of_slot(slot).get(def::kind_2::shot_images); }
+
+// The nearest slot before this one whose shots were prepared for the same set, 0 for none. It
+// is looked up anew each time: the set-up may yield between two slots, and a note kept outside
+// emulated memory would not follow a run-ahead pass back.
+uint32_t earlier_shooter_of_set(uint32_t slot, uint32_t set) {
+  for (uint32_t s = slot; s-- > kFirstSlot;) {
+    if (!enemy_in_slot(s)) continue;
+    if (definition_of_slot(s).get(def::combat_kind) != kShooterKind) continue;
+    if (uint32_t(slot_set_number.at(s).get()) != set) continue;
+    if (shots_fit(int32_t(set), int32_t(split_shot_word(shot_word_of(s)).count))) return s;
+  }
+  return 0;
+}
+
+// Names a shooter whose shots are about to replace different ones of an earlier slot: both
+// write the set's image numbers and lists, so the earlier one will shoot the later one's
+// images. Equal words give the same arrangement again and are not worth a line.
+void report_replaced_shots(uint32_t slot, uint32_t set) {
+  const uint32_t earlier = earlier_shooter_of_set(slot, set);
+  if (earlier == 0) return;
+  const int32_t word = shot_word_of(slot), earlier_word = shot_word_of(earlier);
+  if (word == earlier_word) return;
+  const ShotImages now = split_shot_word(word), before = split_shot_word(earlier_word);
+  log_line(1,
+           "init_enemy_projectiles: slot %u (shot image word %d) replaces the shots of slot %u (word %d) in set %u: "
+           "%u images each way from image %u instead of %u from image %u",
+           slot, word, earlier, earlier_word, set, now.count, first_shot_source(now), before.count,
+           first_shot_source(before));
+}
+
 // One shot image f: the slot's image src and its mask, at img (D6 f, D5 count, D4 offset,
 // D3 the set, D7 the slot).
 void copy_shot_image(uint32_t img, uint32_t src) {
@@ -149,7 +200,8 @@
 
 // init_enemy_projectiles(): D7 the slot, A3 its definition, D6 the image f, D5 the count, D4
 // the offset between the two lists, D3 the set, A0 and A1 the right and left lists, D0 the
-// image number, D1 the image copied.
+// image number, D1 the image copied. Of two shooters with one set the later slot's shots stay;
+// a log line tells when they differ from the earlier slot's.
 ROUTINE(init_enemy_projectiles, 0x118B34, 0x118D9E) {
   BEGIN(init_enemy_projectiles)
     COUNT(3);
@@ -157,17 +209,16 @@
     cpu.d[7] = kFirstSlot;
   LABEL(0x118B40)
     COUNT(6);
-    if (slot_active.at(cpu.d[7]).get() == 0 && slot_sleeping.at(cpu.d[7]).get() == 0) GOTO(0x118D88);
-    COUNT(5);
-    cpu.a[3] = enemy_definition_base.get() + def::size * (cpu.d[7] - 1);
+    if (!enemy_in_slot(cpu.d[7])) GOTO(0x118D88);
+    COUNT(5);
+    cpu.a[3] = definition_of_slot(cpu.d[7]).address;
     if (Record{cpu.a[3]}.get(def::combat_kind) != kShooterKind) GOTO(0x118D88);
     COUNT(6);
-    cpu.d[5] = uint32_t(Record{cpu.a[3]}.get(def::kind_2::shot_images));
-    cpu.d[4] = 0;
-    if (int32_t(cpu.d[5]) > kMaxCount) {
-      COUNT(2);
-      cpu.d[5] -= kMaxCount;
-      cpu.d[4] = cpu.d[5];
+    {
+      const ShotImages shots = split_shot_word(shot_word_of(cpu.d[7]));
+      if (shots.offset > 0) COUNT(2);  // a word above 3 takes two more steps
+      cpu.d[5] = shots.count;
+      cpu.d[4] = shots.offset;
     }
     COUNT(3);
     cpu.d[3] = slot_set_number.at(cpu.d[7]).get();
@@ -177,6 +228,7 @@
                  cpu.d[7], int32_t(cpu.d[3]), int32_t(Record{cpu.a[3]}.get(def::kind_2::shot_images)));
       GOTO(0x118D88);
     }
+    if (LogLevel >= 1) report_replaced_shots(cpu.d[7], cpu.d[3]);
     COUNT(6);
     cpu.a[0] = type_entry(cpu.d[3] + 1).get(pt::right_images);
     cpu.a[1] = type_entry(cpu.d[3] + 1).get(pt::left_images);
@@ -184,7 +236,7 @@
   LABEL(0x118BF0)
     COUNT(20);
     cpu.d[0] = (cpu.d[3] - 1) * kImagesPerSet + kFirstShotImage + cpu.d[6];
-    cpu.d[1] = kSlotImages + cpu.d[6] - cpu.d[5] - cpu.d[4];
+    cpu.d[1] = first_shot_source({cpu.d[5], cpu.d[4]}) + cpu.d[6];
     copy_shot_image(cpu.d[0], cpu.d[1]);
     if (int32_t(cpu.d[4]) > 0) {
       COUNT(14);
